Each `--text` option is currently spelled out twice inside `parseTextOption`: once in one of two name lists that say whether it takes a value, and again in a long if/else chain that does the work. If an option is listed but its branch is forgotten or misspelled, it is accepted and silently does nothing. Please restructure this so that an option's name, whether it takes a value and its effect are stated together in a single place. Command-line behaviour must stay exactly as it is, including accepted values, error messages and the order of the checks.

The weakness is in how `parseTextOption` knows its options. It builds two static vectors of strings, `flags` with five names and `valued` with eight, and looks the name up in both. The result decides whether the name is recognised, whether an inline value is allowed and whether the next argument is consumed. What the option does is decided elsewhere, in a chain of string comparisons further down the function.

Those two halves are connected only by equal string literals. The chain starts from `bool ok = true` and has no final `else`. If a name stands in `valued` but no branch matches it, the function consumes the value, leaves `ok` true, changes nothing on the stamp and returns true. The user then gets a picture without the requested effect and without any message. All thirteen names are handled today, so this is not a live bug, but a typo in the next option would produce exactly that.

The opposite mistake is quieter to the author but louder to the user. A branch whose name is missing from both vectors can never run, because the function returns false before it gets there. In both cases the compiler has nothing to say, since each literal is valid on its own.

I want one row per option that carries the name, whether it takes a value, and the function that applies it to a `TextStamp`. A row cannot be recognised without also having an effect, so the silent case cannot arise from a forgotten branch. Adding an option then means writing one row and, if needed, one small function next to it.

The existing code already suggests the function type. The chain calls `parsePlacement`, `parseSize` and `parseColour` with the value and the stamp, and assigns the result to `ok`. A plain pointer of type `bool (*)(const std::string&, TextStamp&)` therefore accepts these three without any change. Weight, blend, face and fill picture are handled inline today, so each gets a function of the same form with the same body: 1 to 1000 for the weight, 0 to 100 for the blend, no check on the face, and only the empty string refused for the fill picture.

Four of the flags do the same thing to different members: they set `keepArea`, `italic`, `underline` or `strikeOut` to true. One function template with a pointer to a `bool` member as its parameter covers all four, and each instantiation still converts to the plain function pointer. `--text-bold` is different because it writes 700 into `weight`, so it gets its own function.

A smaller alternative is to keep the chain and close it with an `else` that reports an internal error. That would make a forgotten branch visible, but only when somebody uses the option, and the names would still be written twice. A map from name to `std::function` would also work, but it brings allocation and dynamic initialisation for thirteen fixed entries. A `constexpr` array with a linear `std::find_if` is enough here, since the present code already does linear searches through the vectors.

`--text` needs some thought because it is the only option that creates a stamp. Today it has its own block, which pushes a `TextStamp`, sets `text` and returns early. I give it a row as well, so that the value handling is the same for all options, and keep one explicit line that pushes the new stamp when the name is `--text`. After that line `stamps` cannot be empty, so the "must follow a --text" check passes and the row writes the text into the stamp just pushed. I prefer this to a further column in the table that would be true for a single row.

The order of the checks matters because it determines which message the user sees. An unknown name is declined first, then an inline value on a flag is refused, then a missing value is reported, and only then does the check for a preceding `--text` run. I keep that sequence. For example, `--text-bold=1` as the very first argument gives "--text-bold takes no value" today, and it still does, because the row says it takes no value and that test comes before the check on `stamps`.

Take the arguments `--text`, `Hi`, `--text-weight`, `1001`. Under the present lines the first call pushes a stamp with the text "Hi". The second call finds `--text-weight` in `valued`, moves `i` on to `1001`, reaches the branch that calls `toInt` with the bounds 1 and 1000, and sets the error "bad value '1001' for --text-weight". Under the new lines the second call finds the row, sees that it takes a value, moves `i` in the same way and calls the row's function, which makes the same `toInt` call. `ok` is false again, and the unchanged line after it builds the same message.

A good value shows the same agreement. With `--text Hi --text-italic`, the present chain sets `italic` to true on the last stamp. The new row for `--text-italic` calls the template instantiated for `italic`, which receives an empty value, ignores it and writes the same member. A name such as `--textual` is in neither vector today and has no row afterwards, so the function returns false in both versions.

One detail deserves care in the fill picture function. The present expression assigns the value to `fillPicture` first and then tests whether it is empty, so even the refused empty value is stored. I keep the assignment before the test. An empty `--text-fill=` still reports "bad value '' for --text-fill" and leaves `fillPicture` empty.

The interface stays as it is. The main program calls `parseTextOption` with its argument list, the index, the list of stamps and a string for the message, and none of those parameters changes. The table and the functions go into the unnamed namespace beside the existing parsers, so no header is involved. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array. The comment at the top of the file should also mention the table, since that is now the place to look for the options.

Tests should pin the behaviour that the restructuring could disturb. Each of the thirteen names should be given once after a `--text`, with a check on the member it sets, because swapping two functions between rows is a mistake the new form still allows. The messages for a flag with an inline value, a missing value, a bad value and an option before any `--text` should be compared in full. I would also check that `i` ends on the value when it came as a separate argument, and that it does not move when the value came after "=".

@@ -2,6 +2,7 @@
  * Reads the --text family of options into a list of TextStamp records, then draws them onto a
  * picture. parseTextOption is offered each argument in turn. A --text starts a new stamp, and each
  * shaping option after it edits the latest one, so the same option can differ between stamps.
+ * kTextOptions has one row per option, naming the function that carries it out on the stamp.
  * Values come inline after "=" or as the next argument, and the small parsers check their formats
  * and ranges. applyTextStamps draws the stamps in order: with the letter colour through
  * InsertTextLogo, or through InsertTextImage when a fill picture is named.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "CliFiles.h"
 #include "cWordDIB.h"
@@ -101,6 +103,64 @@
   return parts.size() == 3 && toInt(parts[0], 0, 255, t.red) && toInt(parts[1], 0, 255, t.green) &&
          toInt(parts[2], 0, 255, t.blue);
 }
+
+// The functions from here to the table share the signature of parsePlacement, parseSize and
+// parseColour, so that a row of kTextOptions can hold any of them.
+bool setText(const std::string& v, TextStamp& t) {
+  t.text = v;
+  return true;
+}
+
+bool setFace(const std::string& v, TextStamp& t) {
+  t.face = v;
+  return true;
+}
+
+bool parseWeight(const std::string& v, TextStamp& t) { return toInt(v, 1, 1000, t.weight); }
+
+bool parseBlend(const std::string& v, TextStamp& t) { return toInt(v, 0, 100, t.blend); }
+
+// Only an empty name is refused here. Whether the picture can be read shows when it is drawn.
+bool setFillPicture(const std::string& v, TextStamp& t) {
+  t.fillPicture = v;
+  return !v.empty();
+}
+
+bool setBold(const std::string&, TextStamp& t) {
+  t.weight = 700;
+  return true;
+}
+
+// For the flags that only switch on one bool of the stamp.
+template <bool TextStamp::*Member>
+bool switchOn(const std::string&, TextStamp& t) {
+  t.*Member = true;
+  return true;
+}
+
+struct TextOption {
+  const char* name;
+  bool takesValue;  // false: a flag, whose apply gets an empty value
+  // Carries the option out on the stamp; false means a bad value.
+  bool (*apply)(const std::string& value, TextStamp& t);
+};
+
+// Every option of the family, one row each. An option without a row is not recognised.
+constexpr TextOption kTextOptions[] = {
+    {"--text", true, setText},
+    {"--text-at", true, parsePlacement},
+    {"--text-keep", false, switchOn<&TextStamp::keepArea>},
+    {"--text-size", true, parseSize},
+    {"--text-color", true, parseColour},
+    {"--text-font", true, setFace},
+    {"--text-weight", true, parseWeight},
+    {"--text-bold", false, setBold},
+    {"--text-italic", false, switchOn<&TextStamp::italic>},
+    {"--text-underline", false, switchOn<&TextStamp::underline>},
+    {"--text-strikeout", false, switchOn<&TextStamp::strikeOut>},
+    {"--text-blend", true, parseBlend},
+    {"--text-fill", true, setFillPicture},
+};
 
 }  // namespace
 
@@ -119,66 +179,33 @@
     value = arg.substr(eq + 1);
     inlineValue = true;
   }
-  static const std::vector<std::string> flags = {"--text-keep", "--text-bold", "--text-italic",
-                                                 "--text-underline", "--text-strikeout"};
-  static const std::vector<std::string> valued = {"--text",       "--text-at",   "--text-size",
-                                                  "--text-color", "--text-font", "--text-weight",
-                                                  "--text-blend", "--text-fill"};
-  const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
-  const bool isValued = std::find(valued.begin(), valued.end(), name) != valued.end();
+  const auto option = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                   [&name](const TextOption& o) { return name == o.name; });
   // A name that only starts with --text, such as "--textual", is also declined with false, and the
   // caller then reports it as unknown.
-  if (!isFlag && !isValued) return false;
-  if (isFlag && inlineValue) {
+  if (option == std::end(kTextOptions)) return false;
+  if (!option->takesValue && inlineValue) {
     error = name + " takes no value";
     return true;
   }
   // The next argument is taken as the value as it stands, even when it begins with '-'. So "--text
   // --grey" stamps the text "--grey".
-  if (isValued && !inlineValue) {
+  if (option->takesValue && !inlineValue) {
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return true;
     }
     value = args[++i];
   }
-  if (name == "--text") {
-    stamps.push_back(TextStamp{});
-    stamps.back().text = value;
-    return true;
-  }
+  // --text starts the stamp that its own row then gives the text.
+  if (name == "--text") stamps.push_back(TextStamp{});
   // A shaping option needs a stamp to edit, so one given before any --text is an error.
   if (stamps.empty()) {
     error = name + " must follow a --text";
     return true;
   }
   // Only the latest stamp changes; earlier stamps keep what their own options set.
-  TextStamp& t = stamps.back();
-  bool ok = true;
-  if (name == "--text-keep")
-    t.keepArea = true;
-  else if (name == "--text-bold")
-    t.weight = 700;
-  else if (name == "--text-italic")
-    t.italic = true;
-  else if (name == "--text-underline")
-    t.underline = true;
-  else if (name == "--text-strikeout")
-    t.strikeOut = true;
-  else if (name == "--text-at")
-    ok = parsePlacement(value, t);
-  else if (name == "--text-size")
-    ok = parseSize(value, t);
-  else if (name == "--text-color")
-    ok = parseColour(value, t);
-  else if (name == "--text-font")
-    t.face = value;
-  else if (name == "--text-weight")
-    ok = toInt(value, 1, 1000, t.weight);
-  else if (name == "--text-blend")
-    ok = toInt(value, 0, 100, t.blend);
-  else if (name == "--text-fill")
-    ok = !(t.fillPicture = value).empty();
+  const bool ok = option->apply(value, stamps.back());
   // The function still returns true after a bad value: the option was recognised, and the
   // non-empty error tells the caller to stop.
   if (!ok) error = "bad value '" + value + "' for " + name;
